zmodem_bench accepts any text for MEGABYTES and PACED_KILOBYTES. A word counts as 0, "8x" as 8, and "-1" as a huge number, so a mistyped call runs with a size nobody asked for and its figures mislead. Anything but a plain decimal number in a usable range should end the run at once with a message naming the argument and its range. Valid sizes and the defaults stay.

Today main passes argv[1] and argv[2] straight to std::strtoul with a null end pointer, so nothing can tell a number from a typing mistake. The function answers 0 when it finds no digits, stops silently at the first character that does not belong to the number, and accepts a minus sign by wrapping the value around. The result goes into megabytes or paced_kb unchecked, and the next thing that happens is the lookup of rz and sz.

For the first argument, "abc" gives megabytes 0, "8x" gives 8 and "-1" gives the largest unsigned long. Zero is the worst of the quiet cases, because the fast link's CPU figures are given per megabyte and megabytes is their divisor, so the table would probably show inf or nan. With the new lines these three inputs make ParseSize return false, and main prints the MEGABYTES message with the offending text and returns 1. An input of "32" still gives 32, and leaving both arguments out still gives 16 and 96.

I keep std::strtoul for the conversion and put a digits-only test in front of it. Checking the end pointer alone would catch "8x", but it would still let "-1" through as a wrapped value. The digits test settles signs, spaces and trailing letters in one condition, and the separate empty() test is needed because an empty string contains no wrong character. A number too long for unsigned long comes back as the largest value, which the upper bound refuses on a 64-bit host and on a 32-bit one alike, so errno needs no look. The cost is that "+16", which strtoul accepts, is now refused; that fits a rule of plain decimal digits.

The bounds need some care. The sender's ProtocolRecord holds FileSize in a uint32_t, and 4096 MB is exactly one more than that can hold, so 4095 is the largest whole number of megabytes that fits. MEGABYTES starts at 1 because of the division. PACED_KILOBYTES may still be 0, since that merely asks for an empty file on the paced line and there is no reason to take it away. Its upper bound is the same limit in kilobytes, 4193280. I do not tie it to the chosen MEGABYTES, because a paced size above the sample size is accepted today and should stay accepted.

Both checks belong before the search for rz and sz, so a bad argument is reported even on a machine without lrzsz, and the exit status 1 matches the one used there. A test should pin down that "", "abc", "8x", "-1", "0" and "4096" are refused for MEGABYTES, that "1" and "4095" pass the check, and that "0" passes for PACED_KILOBYTES while "4193281" does not. ParseSize writes value only on success, so a refused argument never disturbs the default.

@@ -23,6 +23,21 @@
 // At ten bits a byte this is 11,520 bytes a second, so a 96 KB file (98,304 bytes) needs at least
 // 8.5 seconds on the paced line.
 constexpr uint32_t kLineRate = 115200;
+
+// The sender keeps a file's size in 32 bits, and 4096 MB is one byte more than they can hold.
+constexpr size_t kMaxMegabytes = 4095;
+
+// Reads a size from the command line: decimal digits and nothing else, from least to most. The
+// digits are checked first because strtoul alone would take "8x" as 8 and wrap "-1" around; a
+// number too long for it comes back as its largest value, which is above any limit used here.
+// On failure value is left as it was.
+bool ParseSize(const std::string& text, size_t least, size_t most, size_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // The generator is seeded, so the same size and seed give the same bytes on every run and the
 // figures stay comparable.
@@ -477,8 +492,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  size_t paced_kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 96;
+  size_t megabytes = 16;
+  size_t paced_kb = 96;
+  // The fast link's figures are divided by the megabytes, so there must be at least one. The paced
+  // size may be 0, which sends an empty file.
+  if (argc > 1 && !ParseSize(argv[1], 1, kMaxMegabytes, megabytes)) {
+    std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxMegabytes, argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !ParseSize(argv[2], 0, kMaxMegabytes << 10, paced_kb)) {
+    std::fprintf(stderr, "PACED_KILOBYTES must be a whole number from 0 to %zu, not \"%s\"\n",
+                 kMaxMegabytes << 10, argv[2]);
+    return 1;
+  }
   if (rzpeer::RzPath().empty() || rzpeer::SzPath().empty()) {
     std::fprintf(stderr, "lrzsz's rz and sz are needed (apt-get install lrzsz)\n");
     return 1;
